A component that subscribes to finger updates keeps receiving them while it is disabled or while its object is inactive in the hierarchy, although its per-frame calls have stopped. A hidden or switched-off component can therefore still react to the player's fingers.

Finger updates should pause for such an owner and resume by themselves when it is active again. A touch, or mouse press standing in for one, that was withheld during the pause should stay withheld from that owner until it is lifted, so the owner never joins a gesture halfway. A paused subscription still counts as a subscription.

Dispatch decides whether to call a handler with a single test: it skips an entry that is marked `ended` or whose `owner` no longer exists. Whether the owner is currently switched on plays no part. The engine treats a disabled component, or one on an inactive object, as stopped and gives it no per-frame calls, but its gesture handler runs on as if nothing had happened.

Here is how that plays out. A component subscribes, and then `SetEnabled(false)` is called on it. A finger with index 0 touches down and drags for three frames. Under the present test `ended` is false and the owner exists, so the handler gets three calls, the first with `began` true. The component changes its state from input it should be ignoring. The game's `FPSRotate` subscribes with itself as owner, so it is the kind of component this matters to.

A component could unsubscribe in `OnDisable` and subscribe again in `OnEnable`. That puts the same bookkeeping into each user of the service, and a new subscription goes to the back of the list, so the handler order would change with every toggle. The service already ties a subscription to its owner's lifetime through the `owner` handle, so it is the natural place to respect the owner's active state too. Marking the entry as `ended` is no option, because an ended entry is erased and could not resume.

For the condition I combine `Enabled()` with `ActiveInHierarchy()` of the owner's object. `IsActiveAndEnabled()` looks like the obvious choice, but it reads the lifecycle state, which also depends on which lifecycle moments have already run. The service's tests use a `Transform` as owner, and I would have to check that a `Transform` goes through those states like any other component. The two flags say exactly what I mean by paused, and they hold for any kind of component.

Skipping calls during the pause is not enough. Suppose a menu is open and the camera component behind it is disabled. The player presses on the menu, the menu closes and enables the camera, and the finger is still down and moving. If the pause ended right there, the camera would get a finger with `began` false in the next frame and turn with a gesture that was meant for the menu. So a finger withheld from a subscription has to stay withheld until it lifts.

That needs a little memory per subscription, because the same finger may be withheld from one owner and reported to another. I give `Subscription` a vector of finger indexes, `withheld`. It has a default initializer like `ended`, so the aggregate built in `OnFingerUpdate` stays valid without naming it. A single set in `Subscriptions` would not do, since it would also take the finger away from owners that were active all along.

The rule for one call sits in `Withhold`. If the index is already in the vector, the finger is withheld. If it is not and the owner is paused, the index is recorded and the finger is withheld. Otherwise the handler is called. This happens per call and not once per frame, for the reason the existing comment in the walk gives: an earlier handler can change things for a later one. If the first handler disables the owner of the second, the second is skipped for that same finger. The check comes after the test for a missing owner, because `IsPaused` dereferences the handle.

The memory must also be cleared at the right moment, because finger indexes are reused: a touch gets the smallest number that no other listed finger has. At the start of each Dispatch, once the fingers are collected, I drop each withheld index that no longer belongs to a finger held over from before. A finger with `began` true counts as a new touch even if its index is recorded. That matters most for the mouse, whose index is always -1: a release and a new press within one frame leave no frame without it, and only `began` tells the two presses apart.

With this in place, take finger 0 going down in frame 1 while the owner is disabled. Frame 1 records 0 and makes no call. The owner is enabled before frame 2, in which the finger moves with `began` false; today the handler is called, and with the new rule it is not. In frame 3 the finger is lifted and no longer among the collected fingers, so the record is dropped. If a finger with index 0 goes down in frame 4, the handler gets it with `began` true, a complete gesture from its first frame.

The same rule covers an owner that is paused in the middle of a gesture. It received the finger up to the pause, and if a Dispatch runs during the pause, it does not get the rest of that touch afterwards. If the owner is disabled and enabled again between two Dispatch calls, nothing is withheld and the gesture continues. An owner that was active throughout never gets an entry in `withheld`, so its calls stay as they are. That includes a handler subscribed while a finger is already down, which still hears of that finger from the next frame.

`SubscriptionCount` keeps its condition. A paused subscription still exists and will resume, and the `FPSRotate` tests compare counts, so letting the number vary with the active state would only confuse its meaning. I state this in a comment there, because the question now arises. Erasing at the end of the walk also keeps its condition, so a paused entry keeps its place in the list.

Tests should pin down that a disabled owner and an owner on an inactive object get no calls while a second, active owner gets all of them. They should check that a finger held across the end of the pause stays silent, that the next touch with the same index arrives with `began` true, and that the count does not change during the pause. One case should use the mouse, and one should have a handler disable the owner of a later handler during the walk.

@@ -3,6 +3,10 @@
  * InputState. Unsubscribing only marks an entry as ended; Dispatch skips marked entries and those
  * whose owner is gone, and erases both after its walk. The list can thus change from inside a
  * handler without upsetting the walk.
+ *
+ * A subscription is paused while its owner is disabled or on an inactive object. It keeps its place
+ * in the list, but gets no calls, and a finger withheld from it stays withheld until it lifts: an
+ * owner that becomes active in the middle of a gesture starts with the next one.
  */
 #include "engine/input/GestureService.h"
 
@@ -26,6 +30,9 @@
     Ref<Component> owner;
     GestureService::Handler handler;
     bool ended = false;
+    // The indexes of the touching fingers that were withheld because the owner was paused. Kept per
+    // subscription, since other owners may be following the same fingers.
+    std::vector<int> withheld{};
 };
 
 struct Subscriptions {
@@ -39,6 +46,44 @@
 Subscriptions& State() {
     static Subscriptions state;
     return state;
+}
+
+// Whether the owner, which must still exist, is disabled or on an object that is inactive in the
+// hierarchy.
+bool IsPaused(const Subscription& subscription) {
+    const Component& owner = *subscription.owner;
+    return !owner.Enabled() || !owner.GameObject().ActiveInHierarchy();
+}
+
+// Whether the finger must not be reported to this subscription, whose owner must still exist. A
+// finger met while the owner is paused is remembered, so that the rest of its touch is withheld too.
+bool Withhold(Subscription& subscription, const GestureFinger& finger) {
+    std::vector<int>& withheld = subscription.withheld;
+    if (std::find(withheld.begin(), withheld.end(), finger.index) != withheld.end()) {
+        return true;
+    }
+    if (!IsPaused(subscription)) {
+        return false;
+    }
+    withheld.push_back(finger.index);
+    return true;
+}
+
+// Whether a finger with this index was down before this frame and still is. One that began this
+// frame is a new touch, even if it has the index of an earlier one (the mouse always has the same).
+bool IsHeldOver(const std::vector<GestureFinger>& fingers, int index) {
+    return std::any_of(fingers.begin(), fingers.end(), [index](const GestureFinger& finger) {
+        return finger.index == index && !finger.began;
+    });
+}
+
+// Forgets the withheld fingers whose touch is over, so that the next touch with the same index is
+// reported again.
+void ForgetLiftedFingers(Subscriptions& subscriptions) {
+    const std::vector<GestureFinger>& fingers = subscriptions.fingers;
+    for (Subscription& subscription : subscriptions.list) {
+        std::erase_if(subscription.withheld, [&fingers](int index) { return !IsHeldOver(fingers, index); });
+    }
 }
 
 void CollectFingers(const InputState& input, std::vector<GestureFinger>& fingers) {
@@ -87,6 +132,7 @@
     }
 }
 
+// Paused subscriptions count too: they resume without subscribing again.
 std::size_t GestureService::SubscriptionCount() {
     const auto& list = State().list;
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Subscription& subscription) {
@@ -97,6 +143,8 @@
 void GestureService::Dispatch(const InputState& state) {
     Subscriptions& subscriptions = State();
     CollectFingers(state, subscriptions.fingers);
+    // Before the walk, and also in a frame without fingers, when the walk makes no step.
+    ForgetLiftedFingers(subscriptions);
     // Subscriptions made by a handler start with the next frame.
     const std::size_t count = subscriptions.list.size();
     // Fingers are the outer loop: all handlers see the first finger before one sees the second.
@@ -106,6 +154,11 @@
             // Tested for each call, since a handler called earlier in this walk may have ended
             // this subscription or destroyed its owner.
             if (subscription.ended || !subscription.owner) {
+                continue;
+            }
+            // Also for each call: an earlier handler may have disabled this owner or deactivated
+            // its object.
+            if (Withhold(subscription, finger)) {
                 continue;
             }
             try {
